When a promoted app shows no picture, or the same app stays after a tap, the log often gives no reason. A picture request without an answer, an unanswered or empty reply for the next app, and a picture missing from the data folder all pass silently. With the DEBUG switch on, the log should tell where the promoted app was loaded from, which pictures are fetched and how each fetch ends, which page a tap opens, and what became of the request for the next app. Without the switch, the log should gain nothing, and promotion behaviour must stay the same.

The promotion flow runs through several steps that can end early, and many of those ends leave no trace. DownloadImage returns when there is no web request component. Its callback does nothing about a null response except call done. LoadSprite returns nullptr when the cached file does not exist. For the player, all three look the same: an icon or cover that is simply empty.

The request for the next app has the same problem. RequestNextSpreadApp returns without a word when the web component, the central manager or the current app is missing. Its callback ignores a null response, and OnSpreadAppReceived returns at once on an empty text. In each case the old app stays promoted, which is the right behaviour, but a developer cannot tell which of these happened, or whether the request was sent at all.

The code does log real faults already: a stored app that does not parse and a picture that cannot be written. Those messages are useful and I leave their texts alone. What is missing is the ordinary course of events and the quiet exits, so I add to the log rather than rework it.

The first decision is the level. Calling engine::Log::Info or Warning directly would put these lines into every released game's log. A device without a connection is also an ordinary state for a promotion, not a fault worth a warning each time. The central manager already has a Log method that writes information only while the DEBUG switch is on. That is exactly the right gate, so I route the new messages through it.

I put that call in one small helper, TraceSpread, which also adds the prefix "promotion: " so that the lines can be filtered together. It does nothing when KelvoManager::instance() is null. That matters for the download callback, which deliberately does not hold the SpreadManager and may run late. The helper is a free function, so the callback can use it without capturing anything new, and the comment about carrying only the name stays true.

A second helper, AppForLog, writes an app as its quoted name and its step. I prefer the English name over GetAppName, because GetAppName follows the current language and the same app would then appear under two names in logs from two devices. If the English name is empty, the Chinese one is used. The step belongs in the text because it decides whether a tap asks for another app.

In LoadData there are two possible sources, and the stored app wins over the one in the settings. This is easily confusing during development: someone changes the settings and still sees the old app, because an earlier answer is stored. The log now names the source in both cases, and it says so when neither source gives a usable app. I word the last case as "no usable app", since a damaged stored text also ends there after its own error has been logged.

VerifySpreadResource has one exit that deserves its own message. If the icon is built in, the method returns before looking at the covers, so a cover given as a URL is not fetched from here. I keep that rule, but I split the condition so that the built-in case is told, while the case without an app stays quiet because LoadData has normally reported it. When the check does run, the number of pictures to fetch is logged, so a zero shows that no fetch was needed or possible.

In DownloadImage I separate the two parts of the old condition. An empty name needs no new message, since CacheName is probably where a refused reference is already warned about. A missing web component is told, and a comment notes that done is not called there, so later pictures in a sequence are not requested either. Calling done in that case would change the control flow, and this work is only about diagnostics.

Take the reference "pics/icon.png" with a web component present and no answer from the other end. At present the callback gets a null response, skips the write and calls done, and the log shows nothing from these lines. Afterwards, with DEBUG on, the first message is: promotion: fetching picture "pics/icon.png" as "icon.png". The second is: promotion: picture "icon.png" got no answer and is not saved. If an answer of 1200 bytes arrives instead, the second message says that "icon.png" is saved with 1200 bytes. To have that number I build the byte vector once and pass it to WriteAllBytes, and the success message comes after the write, so a failed write produces only the existing error.

DoSpread now names the page that it opens and whether it is the market or the web page. I bind the chosen URL to a reference so that the text in the log and the argument to OpenURL cannot differ. For an app named "Blocks" with step 0, a tap today opens the page and ends there. Afterwards it does the same, and the log also says that "Blocks" (step 0) stays promoted because its step asks for no next one. With step 2, RequestNextSpreadApp is called as before.

For the request itself I log the host together with the query. The central manager's spreadHostUrl is empty without localization or settings, and an empty pair of quotes in the log makes that visible immediately. The callback reports a null response before it looks at self, so the message also appears when the SpreadManager is gone but the central manager is still there. The next app is still applied only when both self and the response are valid. An accepted answer is reported after spreadConfig_ has been replaced, using the new app's own name and step.

There are two costs to accept. The message strings are built even when the switch is off, because the gate sits inside the manager's Log. These steps follow creation, taps and network answers, so that should not matter. LoadSprite may repeat its message, since icons and covers ask for their sprite whenever they refresh. Remembering reported names would need more state for little gain in a debugging log, and I still have to check that no caller asks for a sprite every frame.

A test should install a log sink and cover both states of the DEBUG switch. With it on, a request without an answer should produce the fetch message and the no-answer message for that picture. An empty answer for the next app should be logged and leave GetAppName unchanged, and a tap without an app should be logged without opening a page. With the switch off, the same steps should give no "promotion: " line at all. It is also worth checking that the existing warnings and errors still arrive with their present texts and counts.

@@ -47,6 +47,19 @@
   return !loc || loc->isChinese();
 }
 
+// The steps of a promotion are told only with the DEBUG switch on, so a released game's log keeps
+// to its warnings and errors. Quiet without the central manager, which holds the switch.
+void TraceSpread(const std::string& text) {
+  if (auto* manager = KelvoManager::instance()) manager->Log("promotion: " + text);
+}
+
+// An app as the log names it: by its English name in either language, so that the logs of two
+// devices agree, and by the Chinese one only when there is no other.
+std::string AppForLog(const SpreadConfig& app) {
+  const std::string& name = app.enName.empty() ? app.zhName : app.enName;
+  return "\"" + name + "\" (step " + std::to_string(app.step) + ")";
+}
+
 // A download named like one of these would overwrite the save, the preferences or the device id.
 bool IsFrameworkFile(std::string_view name) {
   static const std::array<std::string_view, 3> kOwn = {"kelvora.sav", engine::PrefsStore::kFileName,
@@ -123,6 +136,7 @@
   if (!stored.empty()) {
     try {
       spreadConfig_ = engine::FromJson<SpreadConfig>(stored, PREF_KEY_SPREAD_CONFIG);
+      TraceSpread("app " + AppForLog(*spreadConfig_) + " comes from the last stored answer");
       return;
     } catch (const std::exception& e) {
       // Only texts that parsed are stored; a damaged one falls back to the settings' app.
@@ -130,10 +144,17 @@
     }
   }
   if (const SpreadConfig* fromSettings = manager ? manager->spreadConfig() : nullptr) spreadConfig_ = *fromSettings;
+  TraceSpread(spreadConfig_ ? "app " + AppForLog(*spreadConfig_) + " comes from the settings"
+                            : "no usable app is stored or in the settings");
 }
 
 void SpreadManager::VerifySpreadResource() {
-  if (!spreadConfig_ || IsBuiltin(spreadConfig_->iconUrl)) return;
+  if (!spreadConfig_) return;
+  if (IsBuiltin(spreadConfig_->iconUrl)) {
+    // The covers are passed over together with the icon, even when they are URLs.
+    TraceSpread("icon \"" + spreadConfig_->iconUrl + "\" is built in, so no picture is fetched");
+    return;
+  }
   auto missing = std::make_shared<std::vector<std::string>>();
   for (const std::string* url : {&spreadConfig_->iconUrl, &spreadConfig_->converEnUrl, &spreadConfig_->converZhUrl}) {
     const std::string name = CacheName(*url);
@@ -141,6 +162,7 @@
     if (name.empty() || engine::Files::Exists(engine::Paths::persistentDataPath() / name)) continue;
     missing->push_back(*url);
   }
+  TraceSpread("pictures to fetch: " + std::to_string(missing->size()));
   // One after another, so that the pictures arrive in the order they are checked.
   auto next = std::make_shared<std::function<void(size_t)>>();
   *next = [self = engine::Ref<SpreadManager>(this), missing, weak = std::weak_ptr(next)](size_t i) {
@@ -159,17 +181,27 @@
 void SpreadManager::DownloadImage(const std::string& url, std::function<void()> done) {
   auto* web = KelvoManager::webRequest();
   const std::string name = CacheName(url);
-  if (!web || name.empty()) return;
+  // CacheName has already warned of a refused name.
+  if (name.empty()) return;
+  if (!web) {
+    // `done` is not called, so pictures waiting behind this one are not asked for either.
+    TraceSpread("picture \"" + url + "\" is not fetched: there is no web request component");
+    return;
+  }
+  TraceSpread("fetching picture \"" + url + "\" as \"" + name + "\"");
   // The callback carries the name and not the manager, so the picture is saved even if the manager
   // is gone by then.
   web->HttpGet(url, {}, [name, done = std::move(done)](const engine::HttpResponse* response) {
     if (response) {
       try {
-        engine::Files::WriteAllBytes(engine::Paths::persistentDataPath() / name,
-                                     std::vector<uint8_t>(response->bytes().begin(), response->bytes().end()));
+        const std::vector<uint8_t> bytes(response->bytes().begin(), response->bytes().end());
+        engine::Files::WriteAllBytes(engine::Paths::persistentDataPath() / name, bytes);
+        TraceSpread("picture \"" + name + "\" is saved, " + std::to_string(bytes.size()) + " bytes");
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("promotion picture not saved: ") + e.what());
       }
+    } else {
+      TraceSpread("picture \"" + name + "\" got no answer and is not saved");
     }
     // Run without an answer and after a failed write too, so one bad picture does not stop the
     // rest.
@@ -182,7 +214,11 @@
   if (name.empty()) return nullptr;
   if (IsBuiltin(url)) return engine::Assets::Load<engine::Sprite>(name);
   const auto file = engine::Paths::persistentDataPath() / name;
-  if (!engine::Files::Exists(file)) return nullptr;
+  if (!engine::Files::Exists(file)) {
+    // Ordinary while the download is under way; after it, a sign that the download failed.
+    TraceSpread("picture \"" + name + "\" is not in the data folder, so none is shown");
+    return nullptr;
+  }
   return engine::Images::MakeSprite(engine::Images::Load(file));
 }
 
@@ -207,25 +243,46 @@
 void SpreadManager::DoSpread() {
   // Reported ahead of the check, so a tap with no app counts too, under an empty name.
   ReportSpread("spread", GetAppName());
-  if (!spreadConfig_) return;
-  engine::Device::OpenURL(isMarketInstalled ? spreadConfig_->marketUrl : spreadConfig_->marketWebUrl);
+  if (!spreadConfig_) {
+    TraceSpread("tap without an app: there is no page to open");
+    return;
+  }
+  const std::string& page = isMarketInstalled ? spreadConfig_->marketUrl : spreadConfig_->marketWebUrl;
+  TraceSpread("opening the " + std::string(isMarketInstalled ? "market" : "web") + " page \"" + page + "\" of " +
+              AppForLog(*spreadConfig_));
+  engine::Device::OpenURL(page);
   // A step of 0 or less ends the sequence, and the same app stays promoted.
-  if (spreadConfig_->step > 0) RequestNextSpreadApp();
+  if (spreadConfig_->step > 0) {
+    RequestNextSpreadApp();
+  } else {
+    TraceSpread(AppForLog(*spreadConfig_) + " stays promoted: its step asks for no next one");
+  }
 }
 
 void SpreadManager::RequestNextSpreadApp() {
   auto* web = KelvoManager::webRequest();
   auto* manager = KelvoManager::instance();
-  if (!web || !manager || !spreadConfig_) return;
+  if (!web || !manager || !spreadConfig_) {
+    TraceSpread(spreadConfig_ ? "next app not requested: there is no web request component"
+                              : "next app not requested: no app is promoted now");
+    return;
+  }
   const std::string query = "marketId=" + marketInfo_.marketId + "&spreadStep=" + std::to_string(spreadConfig_->step);
-  web->HttpGet(manager->spreadHostUrl(), query, [self = engine::Ref<SpreadManager>(this)](const engine::HttpResponse* r) {
+  const std::string host = manager->spreadHostUrl();
+  // The host is empty without localization or settings, which the quotes make plain.
+  TraceSpread("asking \"" + host + "\" for the next app with \"" + query + "\"");
+  web->HttpGet(host, query, [self = engine::Ref<SpreadManager>(this)](const engine::HttpResponse* r) {
+    if (!r) TraceSpread("no answer to the request for the next app, the current one stays");
     // A manager destroyed during the wait, or a null response, leaves the stored app as it is.
     if (self && r) self->OnSpreadAppReceived(std::string(r->text()));
   });
 }
 
 void SpreadManager::OnSpreadAppReceived(const std::string& text) {
-  if (text.empty()) return;
+  if (text.empty()) {
+    TraceSpread("the answer for the next app is empty, the current one stays");
+    return;
+  }
   // Read into a local first, so a text that fails leaves the current app untouched.
   SpreadConfig received;
   try {
@@ -241,6 +298,7 @@
   }
   engine::Prefs::SetString(PREF_KEY_SPREAD_CONFIG, text);
   spreadConfig_ = std::move(received);
+  TraceSpread("app " + AppForLog(*spreadConfig_) + " is received and now promoted");
   VerifySpreadResource();
   // Raised after spreadConfig_ is replaced, because listeners read the new app back through the
   // manager.
